The document place tests judge an S3 run by its findings alone. A run that fetches a stray copy of a document, or a file of the package beside it, and then ignores it passes unnoticed. Also, no case leaves a broken file at the path that a document has moved away from.

Let a place say which keys its S3 runs must fetch and which they must not, and check that on the store's own record. No place may fetch from its twin. Add places where the composition, packing list, output profile list or video moves and a broken file stays behind.

A Place today describes a package, an edit to it, whether the result is compliant, and the finding codes that each run must hold. Everything it can express is about the report. The subject of these tests is where documents are read from, and the report is only indirect evidence of that.

The place with the moved packing list shows the gap. It moves the packing list to old/, leaves a copy in sub/, and expects PELVANE:Package/XmlReadError. Suppose an S3 run fetched sub/ plus the packing list's name, discarded the result and still reported the read error. The code would be in the findings and the place would pass, although the run had read a file that the asset map does not declare.

The same holds for the broken VOLINDEX.xml under old/ and for the package copied into A-nested. The first expects ST429-9:2014:7/VolindexMissing, the second expects a compliant package. Neither says that the stray files stay untouched on the store. On S3 that matters in its own right, because each needless GET costs time and may meet an object the caller has no permission to read.

The means to check this already exists. The last test passes request_log in the seed of its MotoServer, reads the log back, keeps the lines that start with "GET " and looks for names in them. It does so for one layout with big.xml and notes.xml. The table has many layouts and its store simply keeps no log, so the natural step is to give the parameterized test the same log and let each Place state what it expects there.

I add two sets to Place, requested and never_requested, holding keys relative to the package's folder. Both default to empty, so the entries that have nothing to say about requests stay as they are. I put them before codes_only, because they belong with codes as expectations. The price is that cpl-not-utf8, which sets codes_only positionally, has to supply them. That suits it anyway: the bad byte is in the composition itself, so the composition's key must have been fetched.

The alternative is a separate test with its own table of request expectations. It would need the same packages, the same edits and another store for each case, and the two tables could drift apart. Keeping the expectation beside the edit that causes it is cheaper and easier to read. Another option is to assert the exact list of requests, but that would fix the number of range reads and listings, which are not what this file is about.

The existing places show what is refused, but no case puts a tempting wrong file at the earlier path of a document that has moved properly. I therefore add a helper that moves the file, changes its chunk path, and writes "<Left><Behind>" under the old name. That text is not well-formed XML and certainly not a track file, so a run that took the file for the real one should have findings of its own.

Four new places move one file each: the composition, the packing list, the output profile list and the video. A fifth moves the packing list, the composition and the video together. The places built on examples/ht-imp are expected to be compliant, because moving the file with its chunk path keeps the package whole and an undeclared file beside it is not part of the package. The last test already expects exit status 0 with an undeclared notes.xml in the folder. The output profile list comes from the package without essence, so that place stays non-compliant with ST2067-2:2020:8.3/FileNotFound.

The check on outputProfileLists is tied to the name opl-in-sub. The new place needs it as well, since a count of 1 shows that the moved list was read and the broken one was not counted. I widen the condition to names that start with "opl-", which covers both places and leaves the expectation for the first one unchanged.

Take cpl-moved-broken-left as an example. The composition's real key is d/cpl-moved-broken-left/sub/ followed by its file name, and the broken file's key is d/cpl-moved-broken-left/ followed by the same file name. A search for the second string does not match a request for the first, because sub/ stands between the folder and the name. So the check requires a GET that names the first key and rejects any that names the second. A search for the bare file name could not tell the two apart, which is why the folder's full key is part of the comparison.

Now take the moved packing list with an imagined stray request for d/pkl-moved-copy-left/sub/ plus the list's name. Under the present lines, the run still holds PELVANE:Package/XmlReadError and nothing complains about the request. Under the new lines, names_key returns true for that key and EXPECT_FALSE fails with the place and the key in its message. When the request is absent, names_key returns false and the place passes as before.

The twin can be checked for every place without any table entry. Its objects lie under the place's name followed by -twin, so no GET may name that prefix with its slash. A listing whose prefix is only the beginning of both names does not contain -twin and does not trip the check. For nested-package I use A-nested/ with its trailing slash, which matches any key below that folder. I also require a GET for the package's own ASSETMAP.xml, so that an empty or misplaced log cannot make the negative checks pass for nothing.

The request checks come after the loop over digests. The log then holds the requests of both S3 runs, with and without --skip-hashes, so a stray fetch in either is caught. The required keys need to appear only once across the two runs. The log file lies in the temporary root beside the package folder, not inside it, and the objects are collected before the store starts, so it is neither part of the package nor uploaded. The runs on the local folder add nothing to it, because they do not talk to the store.

Only GET lines count, as in the last test. A HEAD request transfers no document, and forbidding it would be a new demand that nothing here makes. Since two tests now need the same reading of the log, I move it into one function and let the last test use it. That test keeps its rejection of big.xml and notes.xml, its count of exactly one asset map request, and its demand for more than four GETs. It still has to be checked that the log writes object paths with plain slashes, but the keys contain no characters that would need escaping in a request path, so this is probably so.

@@ -38,12 +38,24 @@
     fs::rename(dir / name, dir / to);
 }
 
+// Moves a file together with its chunk path and leaves a broken one of its name where it was: a
+// run that takes the one left behind for the real one has findings of its own.
+void move_leaving_broken(const fs::path& dir, const std::string& name, const std::string& to) {
+    move_to(dir, name, to);
+    set_path(dir, name, to);
+    testing::write_file(dir / name, "<Left><Behind>");
+}
+
 struct Place {
     std::string name;
     std::string source;  // a package copied whole
     std::function<void(const fs::path&)> edit;
     bool compliant;
     std::set<std::string> codes;  // findings each run must hold
+    // Keys below the package's folder that the S3 runs must fetch, and those that they must
+    // not; one that ends in "/" stands for every key below it.
+    std::set<std::string> requested = {};
+    std::set<std::string> never_requested = {};
     // The storages give their own reason texts (a read failure): compare codes, not messages.
     bool codes_only = false;
 };
@@ -82,7 +94,9 @@
          move_to(d, kPkl, "old/" + kPkl);
      },
      false,
-     {"PELVANE:Package/XmlReadError"}},
+     {"PELVANE:Package/XmlReadError"},
+     {},
+     {"old/" + kPkl, "sub/" + kPkl}},
     {"broken-volindex-in-sub",
      "examples/ht-imp",
      [](const fs::path& d) {
@@ -90,7 +104,9 @@
          testing::write_file(d / "old" / "VOLINDEX.xml", "<VolumeIndex><Index>");
      },
      true,
-     {"ST429-9:2014:7/VolindexMissing"}},
+     {"ST429-9:2014:7/VolindexMissing"},
+     {},
+     {"old/VOLINDEX.xml"}},
     {"path-ends-in-slash",
      "examples/ht-imp",
      [](const fs::path& d) { set_path(d, kVideo, kVideo + "/"); },
@@ -155,7 +171,9 @@
          fs::copy(testing::source_path("examples/sample-imp"), d / "A-nested");
      },
      true,
-     {}},
+     {},
+     {},
+     {"A-nested/"}},
     {"cpl-not-utf8",
      "examples/ht-imp",
      [](const fs::path& d) {
@@ -163,7 +181,50 @@
      },
      false,
      {"PELVANE:Package/XmlReadError"},
+     {kCpl},
+     {},
      true},
+    // A file moved with its chunk path, and a broken one of its name still at the earlier path:
+    // the asset map no longer names that path, so nothing there is read.
+    {"cpl-moved-broken-left",
+     "examples/ht-imp",
+     [](const fs::path& d) { move_leaving_broken(d, kCpl, "sub/" + kCpl); },
+     true,
+     {},
+     {"sub/" + kCpl},
+     {kCpl}},
+    {"pkl-moved-broken-left",
+     "examples/ht-imp",
+     [](const fs::path& d) { move_leaving_broken(d, kPkl, "deep/er/" + kPkl); },
+     true,
+     {},
+     {"deep/er/" + kPkl},
+     {kPkl}},
+    {"opl-moved-broken-left",
+     "cli/testdata/packages/meridian-without-essence",
+     [](const fs::path& d) { move_leaving_broken(d, kOpl, "opl/" + kOpl); },
+     false,
+     {"ST2067-2:2020:8.3/FileNotFound"},
+     {"opl/" + kOpl},
+     {kOpl}},
+    {"video-moved-broken-left",
+     "examples/ht-imp",
+     [](const fs::path& d) { move_leaving_broken(d, kVideo, "v/" + kVideo); },
+     true,
+     {},
+     {"v/" + kVideo},
+     {kVideo}},
+    {"documents-and-video-moved-broken-left",
+     "examples/ht-imp",
+     [](const fs::path& d) {
+         move_leaving_broken(d, kPkl, "lists/" + kPkl);
+         move_leaving_broken(d, kCpl, "lists/" + kCpl);
+         move_leaving_broken(d, kVideo, "essence/" + kVideo);
+     },
+     true,
+     {},
+     {"essence/" + kVideo, "lists/" + kCpl, "lists/" + kPkl},
+     {kCpl, kPkl, kVideo}},
 };
 
 // The report's findings located as the S3 run's, with the count of output profile lists read.
@@ -188,6 +249,23 @@
         }
     }
     return out;
+}
+
+// The GET requests in a store's log, one line each: listings and objects alike.
+std::vector<std::string> gets_in(const std::string& log) {
+    std::vector<std::string> gets;
+    std::istringstream lines(testing::read_file(log));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("GET ")) gets.push_back(line);
+    }
+    return gets;
+}
+
+// Whether any of the requests names `key`, or a key that starts with it.
+bool names_key(const std::vector<std::string>& gets, const std::string& key) {
+    return std::any_of(gets.begin(), gets.end(), [&key](const std::string& line) {
+        return line.find(key) != std::string::npos;
+    });
 }
 
 class DocumentPlacesE2e : public ::testing::Test {
@@ -214,7 +292,9 @@
     json objects = seed_of(root, "d");
     for (auto& object : seed_of(root / place.name, "d/" + place.name + "-twin"))
         objects.push_back(std::move(object));
-    storage::testing::MotoServer moto(json{{"buckets", {{"media", objects}}}});
+    const std::string log = (root / "requests.log").string();
+    const json seed{{"buckets", {{"media", objects}}}, {"request_log", log}};
+    storage::testing::MotoServer moto(seed);
     storage::testing::TempDir home;
     testing::RunOptions options;
     for (const auto& [name, value] : moto.env(home.path()).vars)
@@ -240,10 +320,20 @@
         }
         const auto codes = codes_of(found);
         for (const auto& code : place.codes) EXPECT_TRUE(codes.contains(code)) << label << code;
-        if (place.name == "opl-in-sub") {
+        if (place.name.starts_with("opl-")) {
             EXPECT_EQ(found["outputProfileLists"], 1) << label;
         }
     }
+
+    // What both S3 runs fetched: the findings alone do not show a file read and then ignored.
+    const auto gets = gets_in(log);
+    const std::string folder = "d/" + place.name;
+    EXPECT_TRUE(names_key(gets, folder + "/ASSETMAP.xml")) << place.name;
+    for (const auto& key : place.requested)
+        EXPECT_TRUE(names_key(gets, folder + "/" + key)) << place.name << " " << key;
+    for (const auto& key : place.never_requested)
+        EXPECT_FALSE(names_key(gets, folder + "/" + key)) << place.name << " " << key;
+    EXPECT_FALSE(names_key(gets, folder + "-twin/")) << place.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DocumentPlaceCases, ::testing::ValuesIn(kPlaces),
@@ -361,18 +451,15 @@
 
     const auto run = testing::run_pelvane({"validate", "s3://media/g/pkg"}, options);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::size_t gets = 0;
+    const auto gets = gets_in(log);
     std::size_t asset_map_gets = 0;
-    std::istringstream lines(testing::read_file(log));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("GET ")) continue;
-        ++gets;
+    for (const std::string& line : gets) {
         EXPECT_THAT(line, ::testing::Not(HasSubstr("big.xml"))) << line;
         EXPECT_THAT(line, ::testing::Not(HasSubstr("notes.xml"))) << line;
         if (line.find("ASSETMAP.xml") != std::string::npos) ++asset_map_gets;
     }
     EXPECT_EQ(asset_map_gets, 1u);
-    EXPECT_GT(gets, 4u);  // the listing, the documents, the track files
+    EXPECT_GT(gets.size(), 4u);  // the listing, the documents, the track files
 }
 
 }  // namespace
